Make failures of the measuring polyline redraw tests readable. A failed picture comparison says only that it was false, and the random mouse test adds just the round and step. Nothing tells which pixels are wrong, which mouse event came last or what the polyline looked like. The clip test and the RestoreSnapshot checks show colours and rectangles as raw bytes. The unchanged-drawing and small-repaint checks do not show the rectangles they reject. Failures should state these facts in plain text, so that a broken redraw can be understood from the log. What is checked, and the random sequence, must stay the same.

These tests compare whole pictures with SamePixels, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. For a test whose subject is which pixels a partial redraw touches, the position of the wrong pixels is the most useful fact, and it is missing from the failure.

The random test suffers most. It adds "round" and "step" to the message, but those two numbers mean little without replaying the generator. The step may have been a click, a drag, a Ctrl drag, a right click or a release, and the coordinates come straight out of the distributions into the call. Someone reading a log has to add printing and run the test again before the diagnosis can begin.

The checks on colours and rectangles have a different weakness. TColor and TRect have an equality operator but, as far as I know, no printer for GoogleTest, so EXPECT_EQ falls back to a dump of the object's bytes. A TRect comes out as sixteen hexadecimal bytes, which the reader has to reassemble into four little-endian integers.

I want a comparison that returns testing::AssertionResult, called SamePicture. It asks SamePixels first and succeeds exactly when SamePixels returns true, so the strictness of each picture check is unchanged. Only after a mismatch does it look for an explanation. A passing run therefore does no second scan of the picture, which matters because the random test compares pictures after every one of its steps.

The explanation has three cases. Different sizes are reported as both sizes, and different pixel formats as both format numbers; in either case the function returns before it compares colours, because a pixel loop over unequal sizes could read outside one of the bitmaps. Otherwise it counts the differing pixels, keeps the first one in row order and grows a rectangle around them all. The rectangle shows whether a single strip was missed or a whole segment was left behind.

Take a picture in which only pixel (10,20) is wrong: it is black where red 30, green 100, blue 90 belongs. Today the failure reads false where true was expected, plus the round and step. With SamePicture the same failure also says that the number of differing pixels is 1, that they lie within (10,20)-(11,21), and that the first, at (10,20), is red 0, green 0, blue 0 while red 30, green 100, blue 90 was expected. The right and bottom edges are exclusive, as they are in TRect, so one pixel gives a rectangle one wider and one higher than its corner.

The colours are read through PixelColor, which converts to 24-bit. For a 24-bit picture that shows every stored difference. For a palette picture, two different indices could have the same colour, and the count could then be zero although SamePixels returns false. The pictures compared here are 24-bit, so I state that limit in the comment on SamePicture and do not add a branch that no test reaches.

For the random test I keep the drawing as it was before the event, a short text for the event, and the drawing afterwards. Listing every event since the start of the round is an alternative, but the picture has already been checked after each earlier step. The state just before the failing event, together with that event, is normally what one needs to write a small separate test. The round and step stay in the message for anyone who wants to replay the full sequence.

The coordinates need some care. At present both are drawn inside the argument list, and C++ does not fix which argument is evaluated first. Moving the draws into two statements before the call would look tidier, but on a compiler that evaluates the arguments from the right it would exchange the two values and change the whole sequence. I assign them to the fields of a TPixelPoint inside the same arguments instead. The generator is then used just as before with any given compiler, and the point holds the values that were actually passed.

The clean copy check at step 30 and the check after the final RestoreSnapshot use the same comparison. The former now also says that the clean copy was the picture being read, so it cannot be mistaken for a failure of the shown picture at the same step. Its condition, which selects the odd rounds, stays as it is.

In the clip test I leave the pixel loop and its ASSERT_EQ alone, because stopping at the first wrong pixel is right there. What the message lacks is the side of the clip on which that pixel lies and the colours in readable form. A wrong pixel inside means that something within the clip was drawn differently, while a wrong pixel outside means that a write escaped the clip. These point to different faults, so the message names the side.

For rectangles, suppose RestoreSnapshot returns {16, 16, 60, 30} while DrawMeasure returned {16, 16, 64, 34}. The present output is two byte dumps in which 3C and 1E have to be found against 40 and 22. The new message adds restored (16,16)-(60,30), drawn (16,16)-(64,34). I hold each returned rectangle in a local variable, because RestoreSnapshot changes the pane and must not be called a second time just to build a message.

The two checks on ChangedDrawingArea and on the repainted area get the list of rectangles. An area above 100000 could come from one large bounding box or from too many strips, and the number alone does not tell these apart. A general PrintTo for TRect would be shorter at each check, but argument-dependent lookup would not find it in this unnamed namespace, and defining it in quorvane from a single test file could clash with another definition. Small named text functions avoid both problems.

No new test is needed, since the existing ones use the new comparison on its success path and their conditions and limits are unchanged. The failure texts themselves are best checked once by hand, by temporarily altering an expected pixel or rectangle. The text functions need std::string and std::vector, and SamePicture uses std::min and std::max, so I include those headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/measure_drawing.h"
 #include "document/pane.h"
@@ -19,6 +22,64 @@
 using test_support::Blank;
 using test_support::kMiddleGrey;
 using test_support::SamePixels;
+
+// Points, rectangles (right and bottom exclusive), colours and drawings as
+// the failure messages below name them.
+std::string PointText(const TPixelPoint& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return PointText({r.Left, r.Top}) + "-" + PointText({r.Right, r.Bottom});
+}
+
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangles:";
+  for (const TRect& r : rects) text += " " + RectText(r);
+  return text;
+}
+
+std::string ColorText(const TColor& c) {
+  return "red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " +
+         std::to_string(c.Blue);
+}
+
+std::string DrawingText(const TMeasureDrawing& drawing) {
+  std::string text = drawing.Points.empty() ? "no points" : "points";
+  for (const TPixelPoint& p : drawing.Points) text += " " + PointText(p);
+  return text + ", selected " + std::to_string(drawing.Selected);
+}
+
+// SamePixels, saying on failure where the pictures differ and how. The
+// colours show every difference between 24-bit pictures, as used here.
+testing::AssertionResult SamePicture(const TRasterBitmap& got, const TRasterBitmap& want) {
+  if (SamePixels(got, want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                       << ", expected " << want.Width() << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << int(got.PixelFormat())
+                                       << ", expected " << int(want.PixelFormat());
+  int64_t count = 0;
+  TPixelPoint first;
+  TRect bounds;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (test_support::PixelColor(got, x, y) == test_support::PixelColor(want, x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = y + 1;
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << RectText(bounds) << "; the first, at "
+         << PointText(first) << ", is "
+         << ColorText(test_support::PixelColor(got, first.X, first.Y)) << ", expected "
+         << ColorText(test_support::PixelColor(want, first.X, first.Y));
+}
 
 // A picture with some texture, so an erase from the wrong place shows.
 TRasterBitmap Textured(int width, int height) {
@@ -47,7 +108,8 @@
 
 TEST(MeasureRedraw, UnchangedDrawingChangesNothing) {
   const TMeasureDrawing drawing{{{5, 5}, {40, 9}, {12, 30}}, -1};
-  EXPECT_TRUE(ChangedDrawingArea(drawing, drawing, {0, 0, 50, 50}).empty());
+  const std::vector<TRect> changed = ChangedDrawingArea(drawing, drawing, {0, 0, 50, 50});
+  EXPECT_TRUE(changed.empty()) << RectsText(changed);
 }
 
 TEST(MeasureRedraw, MovingOnePointTouchesItsTwoSegmentsAndMarkerOnly) {
@@ -82,8 +144,11 @@
     for (int x = 0; x < clean.Width(); ++x) {
       const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
       const TRasterBitmap& want = inside ? whole : clean;
-      ASSERT_EQ(test_support::PixelColor(clipped, x, y), test_support::PixelColor(want, x, y))
-          << x << "," << y;
+      const TColor got = test_support::PixelColor(clipped, x, y);
+      const TColor expected = test_support::PixelColor(want, x, y);
+      ASSERT_EQ(got, expected) << PointText({x, y}) << (inside ? " inside" : " outside")
+                               << " the clip is " << ColorText(got) << ", expected "
+                               << ColorText(expected);
     }
 }
 
@@ -100,26 +165,38 @@
     std::uniform_int_distribution<int> x(-20, 216), y(-20, 160), kind(0, 9);
     for (int step = 0; step < 60; ++step) {
       const int k = kind(random);
+      // For the failure message: the drawing before the event, and the event.
+      const TMeasureDrawing before = DrawingOf(pane.Measure);
+      TPixelPoint at;
+      std::string event;
       TRepaintRequest request;
       if (k < 3) {
-        request = pane.Measure.MouseDown(x(random), y(random), {.Left = true});
+        request = pane.Measure.MouseDown(at.X = x(random), at.Y = y(random), {.Left = true});
+        event = "left button down at " + PointText(at);
       } else if (k == 3) {
         request = pane.Measure.MouseDown(0, 0, {.Right = true});
+        event = "right button down at (0,0)";
       } else if (k < 8) {
-        request = pane.Measure.MouseMove(x(random), y(random), {.Left = true, .Ctrl = k == 7});
+        request = pane.Measure.MouseMove(at.X = x(random), at.Y = y(random),
+                                         {.Left = true, .Ctrl = k == 7});
+        event = (k == 7 ? "Ctrl drag to " : "drag to ") + PointText(at);
       } else {
         request = pane.Measure.MouseUp();
+        event = "button up";
       }
       pane.Repaint(request);
-      ASSERT_TRUE(SamePixels(pane.Picture, Expected(clean, pane.Measure)))
-          << "round " << round << " step " << step;
+      ASSERT_TRUE(SamePicture(pane.Picture, Expected(clean, pane.Measure)))
+          << "round " << round << " step " << step << ": " << event
+          << "\nbefore: " << DrawingText(before)
+          << "\nafter: " << DrawingText(DrawingOf(pane.Measure));
       // The clean copy, taken piece by piece under the drawing, is whole
       // when read, and the drawing goes on from it.
       if (step == 30 && round % 2 == 1)
-        ASSERT_TRUE(SamePixels(pane.CleanCopy(), clean)) << "round " << round;
+        ASSERT_TRUE(SamePicture(pane.CleanCopy(), clean))
+            << "clean copy read in round " << round << " after step " << step;
     }
     pane.RestoreSnapshot();
-    ASSERT_TRUE(SamePixels(pane.Picture, clean)) << "everything erased, round " << round;
+    ASSERT_TRUE(SamePicture(pane.Picture, clean)) << "everything erased, round " << round;
   }
 }
 
@@ -136,7 +213,7 @@
   const TRepaintArea step = pane.Repaint(pane.Measure.MouseMove(1010, 705, {.Left = true}));
   // The last segment as it was and as it is (~980 columns each, strips of
   // 32 columns about 30 rows high), against ~760000 pixels of its extent.
-  EXPECT_LT(AreaOf(step), 100000) << "not the polyline's extent";
+  EXPECT_LT(AreaOf(step), 100000) << "not the polyline's extent; " << RectsText(step.Rects);
   EXPECT_GT(AreaOf(step), 0);
 }
 
@@ -145,12 +222,15 @@
   pane.Picture = Textured(200, 100);
   pane.Snapshot();
   EXPECT_FALSE(pane.CleanCopyTaken());
-  EXPECT_EQ(pane.RestoreSnapshot(), TRect{}) << "no overlay yet: nothing to put back";
+  const TRect untouched = pane.RestoreSnapshot();
+  EXPECT_EQ(untouched, TRect{}) << "no overlay yet: nothing to put back, restored "
+                                << RectText(untouched);
   pane.Measure.Points = {{20, 20}, {60, 30}};
   const TRect drawn = pane.DrawMeasure();
   EXPECT_TRUE(pane.CleanCopyTaken());
-  EXPECT_EQ(pane.RestoreSnapshot(), drawn);
-  EXPECT_TRUE(SamePixels(pane.Picture, Textured(200, 100)));
+  const TRect restored = pane.RestoreSnapshot();
+  EXPECT_EQ(restored, drawn) << "restored " << RectText(restored) << ", drawn " << RectText(drawn);
+  EXPECT_TRUE(SamePicture(pane.Picture, Textured(200, 100)));
 }
 
 TEST(MeasureRedraw, ANewPictureOfAnotherSizeDropsTheOldCopy) {
@@ -165,7 +245,7 @@
   EXPECT_EQ(&pane.CleanCopy(), &pane.Picture) << "the picture is its own clean state";
   pane.DrawMeasure();
   pane.RestoreSnapshot();
-  EXPECT_TRUE(SamePixels(pane.Picture, Textured(30, 20)));
+  EXPECT_TRUE(SamePicture(pane.Picture, Textured(30, 20)));
 }
 
 }  // namespace
